The CT-e import benchmark trusts every batch it times. If a batch stops before its last file, or refuses all of its files, it still gets a time, and because the fastest run of each size counts, that short time becomes the result. The targets can then pass although the import did not do the work, or the growth can look wrong for no real reason. A batch that leaves files unfiled or accepts none should not count as a measurement. The program should say what happened, end with exit status 1 and print no target lines.

The benchmark runs one batch with titles, then seven pairs of batches without titles, of 1,000 and 3,000 files. Inside `umLote`, the only question asked of a finished batch is whether `l.ms` is lower than the best so far for its size. If it is, the whole `Lote` replaces the kept one. Nothing there looks at `l.tempos`, although it carries the counts of files filed as ok and as erro.

That is harmless only while every batch does all of its work. The importer is documented to end a batch early when the database itself refuses a write or a lookup, leaving that file and all later ones in the folder, and it returns normally with its counts. A batch whose lookups all come back empty probably also runs quickly, since it has no freight rows to store. Either kind of run takes less time than an honest one, so taking the minimum doesn't filter it out as noise; it prefers it.

Take a 3,000-file run that stops after 400 files, with 384 ok and 16 erro, in 200 ms, while the honest 3,000-file runs take about 2,500 ms and the best 1,000-file run takes 800 ms. Under the present lines 200 is lower than 2,500, so the stopped run becomes `semTitulo`, and the growth comes out as 200 / 800 = 0.25, comfortably inside the stated limit of 3.3. With the new lines, 384 + 16 is 400 and not 3,000, so `completo` prints the counts and answers false, `umLote` returns false before touching `melhor` or `crescimento`, and `main` returns 1. The opposite case misleads too: a 1,000-file run that stops short makes `mil` too small and the growth too large, which reads as a regression that is not there.

I compare `ok + erro` with the number of files the batch should have received, rather than relying on `tempos.arquivos`. The name of that field does not tell me whether a stopped batch counts the files it found or only those it took, whereas a file that stayed in the folder has neither outcome. This rests on the importer counting each file once under one of the two outcomes, which fits one CT-e per generated file but should be confirmed on an ordinary run. The second condition, `ok > 0`, covers a batch of 1,000 that files all 1,000 as erro: its sum is complete, yet it accepted nothing.

I do not demand an exact number of accepted files. Some of the generated CT-e are refused on purpose, and a complementary one may probably be refused because the CT-e it complements was. Predicting that total would repeat the importer's rules inside the benchmark, and a wrong prediction would fail good runs. The expected file count is the smaller of the requested size and `arquivos.size()`, so a shorter generated set is not mistaken for a batch that stopped.

Dropping the bad run and continuing with the other pairs is the tempting alternative, but I prefer to stop. A database that refuses one write usually refuses the next, so the remaining batches would only repeat the failure, and a minimum over the survivors would hide that the import broke. Returning from `main` still lets its local objects be destroyed, which calling `std::exit` inside the helper would not do.

The batch with titles needs the same check. It does not take part in the growth ratio, but it runs first so that the database and its log reach full size before the pairs. If it stops short, the pairs start from a state the comment there says they should not have to pay for. Checking it immediately also avoids fourteen further batches after a failure.

For healthy runs the times, the choice of the fastest and the order of the pairs stay as they are, because the check happens after `lote` has returned its measured time. The opening comment should state the new ending. A check of this change should pin three counts: a full batch with some refusals passes, one with a file unaccounted for fails, and one with every file refused fails.

@@ -9,7 +9,9 @@
 // most 50 times the parse; 3,000 files at most 3.3 times 1,000. For the
 // growth both sizes run pair after pair, the order rotated, so that a change
 // in the machine's load or caches falls on both, and the fastest run of
-// each size counts: another program on the same core only ever adds time.
+// each size counts: another program on the same core only ever adds time. A
+// batch that leaves files unfiled, or accepts none of them, is no measure:
+// the program says so and ends with 1, its targets unprinted.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -167,6 +169,18 @@
     std::printf("%-28s %7.1f files/s  (%d files: %d ok, %d erro, %d rows; read %.0f ms, reader+lookups %.0f ms, database %.0f ms, "
                 "move %.0f ms, total %.0f ms)\n",
                 nome, t.arquivos * 1000.0 / l.ms, t.arquivos, t.ok, t.erro, l.linhas, t.leitura, t.analise, t.gravacao, t.movimento, l.ms);
+}
+
+// Whether the batch did the work it is timed for: each of its `quantos` files
+// filed as ok or erro, and at least one accepted. A batch the database stopped
+// half-way, or one whose lookups find nothing, takes less time than a whole
+// one and would pass for the fastest.
+bool completo(const Lote& l, size_t quantos) {
+    const auto& t = l.tempos;
+    if (size_t(t.ok + t.erro) == quantos && t.ok > 0)
+        return true;
+    std::printf("batch of %zu files not measured: %d ok, %d erro after %.0f ms\n", quantos, t.ok, t.erro, l.ms);
+    return false;
 }
 
 } // namespace
@@ -268,6 +282,8 @@
     // The ticked batch first: it also grows the database and its log to their
     // full size, which neither side of the growth then pays.
     const Lote comTitulo = lote(pasta.path(), arquivos, 3000, true, 30);
+    if (!completo(comTitulo, std::min<size_t>(3000, arquivos.size())))
+        return 1;
 
     // The two sizes on an emptied database, pair after pair with the order
     // rotated; the fastest of each size counts. Seven pairs: on a loaded
@@ -277,14 +293,21 @@
     Lote semTitulo{1e18, {}, 0}, mil{1e18, {}, 0};
     const auto umLote = [&](size_t quantos, int rodada) {
         const Lote l = lote(pasta.path(), arquivos, quantos, false, rodada);
+        if (!completo(l, std::min<size_t>(quantos, arquivos.size())))
+            return false;
         Lote& melhor = quantos == 1000 ? mil : semTitulo;
         if (l.ms < melhor.ms)
             melhor = l;
         (quantos == 1000 ? crescimento.piso : crescimento.nosso).push_back(l.ms);
+        return true;
     };
+    // The first batch that falls short ends the program: what stopped it
+    // would most likely stop the next ones too.
     for (int r = 0; r < kPares; ++r) {
-        umLote(r % 2 == 0 ? 1000 : 3000, 10 + 2 * r);
-        umLote(r % 2 == 0 ? 3000 : 1000, 11 + 2 * r);
+        if (!umLote(r % 2 == 0 ? 1000 : 3000, 10 + 2 * r))
+            return 1;
+        if (!umLote(r % 2 == 0 ? 3000 : 1000, 11 + 2 * r))
+            return 1;
     }
     mostra("batch, no title", semTitulo);
     mostra("batch, no title, 1,000", mil);
